Widgets drawn as SVG or PDF lose their links. The render result lists each tap target with its URL, but the file itself is only a picture, so someone who opens it on its own has nothing to click. Links with a URL should work inside both vector formats, over the area they cover on the canvas, with a link painted later winning where two overlap. URLs containing spaces, quotes, ampersands or accented letters must not break the file. Drawings without links, PNG output and the links reported in the result should stay as they are.

The vector branch of `render` does one thing with the layout: it calls `paintOn`, which paints the tree onto the cairo surface, and then it finishes the surface so that the bytes are written. Nothing between those two calls mentions links. The result does carry a link list, but only as data beside the bytes. Once the SVG or PDF is stored and opened by itself, that data is gone and the file is a flat picture.

Both formats can hold links, so this is a gap in the output step and not a limit of the formats. PNG has no such feature, so its branch needs no change. The link list already has what I need: a rectangle in canvas points, a URL, and an order in which later links lie on top. Both vector surfaces are also created in points, so no scaling is involved.

For PDF, cairo offers tags. `cairo_tag_begin` with `CAIRO_TAG_LINK` takes a `rect` and a `uri` attribute and produces a link annotation, even when nothing is drawn between the begin and end calls. That suits this file, because the tap areas are known separately from the painting. The alternative is to open and close tags inside the painter while it walks the boxes, but that would spread a file-format concern into drawing code that also serves PNG. It would also give areas derived from ink instead of the areas the link map reports.

For SVG I do not want to rely on cairo tags, since I do not expect its SVG surface to turn them into links. The document is a string that we own, so `addSvgLinks` places elements just before the closing `</svg>`. Each one is an `<a>` around a `<rect>` with no fill and `pointer-events="all"`, which is invisible but still takes the click. Coming last, these elements lie above the picture, and among themselves they keep painting order, so the later link wins an overlap. I use the plain `href` attribute because it needs no namespace prefix and so cannot make the document ill-formed.

The timing differs between the two formats. PDF tags have to be recorded before `cairo_surface_finish`, because that call writes the file. The SVG text does not exist in full until the surface is finished, so its links go in after `surface.reset()`, when no stream can append to `result.bytes` any more. For PDF I open a second context on the same surface after `paintOn` returns. A fresh context starts with an identity transform, so the rectangles cannot be affected by any state that painting leaves behind.

URLs need care, because the same text ends up in a quoted cairo attribute, a PDF string and an XML attribute. A single quote would end the cairo attribute early, and cairo would then reject the tag and put the surface into an error state. The whole render would return nothing because of one odd URL. PDF also expects URIs in plain ASCII. `encodedUrl` therefore keeps letters, digits and a fixed set of URL punctuation, and percent-encodes every other byte, including quotes, backslashes, parentheses, angle brackets and spaces. The percent sign is kept, so a URL that is already encoded is not encoded twice.

After that step the ampersand is the one remaining character with a meaning in XML, and it cannot be percent-encoded because it separates query parameters. `addSvgLinks` writes it as `&amp;`, while the PDF attribute takes it unchanged. Take the URL `app://open?name=Café's&day=1`, stored as UTF-8. Today neither file contains it at all. Afterwards the PDF link points to `app://open?name=Caf%C3%A9%27s&day=1`, and the SVG attribute holds the same text with `&amp;day=1` at the end, which an XML parser reads back as the identical URL.

The rectangles can reach past the canvas, because a child may overflow its parent. `linksOnCanvas` cuts each one to the canvas and drops those with nothing left. On a 40 by 20 canvas, a link at x 10, y 5 that is 40 wide and 20 high ends at x 50 and y 25. It becomes x 10, y 5, width 30, height 15, so the PDF attribute starts with `rect=[10.000 5.000 30.000 15.000]`. A link that starts at x 40 on the same canvas has no width left and is skipped. A link whose URL is the empty string is skipped as well, since it has nowhere to lead.

Numbers are a quieter trap. Both cairo's attribute parser and SVG want a dot as the decimal separator, while a stream or `printf` can follow a process locale that writes a comma. Default stream formatting can also switch to exponents. `numberStream` fixes both: it uses the classic locale and fixed notation with three decimals, which is a thousandth of a point and far finer than any tap needs.

Failures follow the rule that the branch already has. `addPdfLinks` reads the status of its own context, and the status of the surface is still checked after finishing, which should also catch a tag that cairo only rejects while writing. `addSvgLinks` answers false if there is no closing `</svg>`. In each case `ok` turns false and `render` returns nothing, so no caller receives a file that silently lacks its links.

Drawings without links should come out as before. With an empty list, `addSvgLinks` returns at once and leaves the string alone, and `addPdfLinks` records no tag. The helpers work on a separate cut and encoded copy, so `result.links` keeps the original rectangles and URLs. That matters because whoever handles taps from the result needs the URL exactly as the widget gave it.

There is one dependency to check: the tag functions need cairo 1.16 or later. The project is already on a recent C++ standard, so its libraries are probably new enough, but the build's minimum version should still be confirmed.

A test should render a small layout with two overlapping links as SVG and check that both `<a>` elements are present, in painting order, with the cut rectangle and the encoded URL. A second case should compare `result.links` with the link map, to pin down that the reported URLs are untouched. For PDF, looking for the URL in the raw bytes is fragile, because cairo may compress the objects that hold annotations. Reading the annotations through a PDF library is sounder, and at the least a URL containing a quote must still produce a result.

@@ -2,7 +2,8 @@
  * Turns a layout into PNG, SVG or PDF bytes held in memory. render checks the canvas size and
  * fills in the link map and reading order. For PNG it then hands a band painter to
  * encodePngInBands at the requested scale. For SVG and PDF it paints once onto a cairo vector
- * surface whose output stream appends to the result's bytes. Both paths return nothing on failure
+ * surface whose output stream appends to the result's bytes. The links go into those files too, as
+ * annotations in a PDF and as <a> elements in an SVG. Both paths return nothing on failure
  * instead of a partial file.
  */
 #include "ui/render.hpp"
@@ -10,8 +11,14 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/cairo_handles.hpp"
 #include "ui/painter.hpp"
@@ -33,6 +40,53 @@
 
 bool positiveFinite(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// `url` in plain ASCII, safe inside a quoted attribute: every byte that is not a letter, a digit
+// or one of the kept marks is percent-encoded. The percent sign is kept, so a URL that is already
+// encoded stays as it is.
+std::string encodedUrl(std::string_view url) {
+  constexpr std::string_view kKept = "-._~:/?#[]@!$&*+,;=%";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : url) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The links as a vector file holds them, in painting order: cut to the canvas, with encoded URLs.
+// A link with an empty URL or wholly off the canvas is left out.
+std::vector<LinkArea> linksOnCanvas(const std::vector<LinkArea>& links, Size canvas) {
+  std::vector<LinkArea> kept;
+  for (const LinkArea& link : links) {
+    const double x0 = std::max(0.0, link.rect.x);
+    const double y0 = std::max(0.0, link.rect.y);
+    const double x1 = std::min(canvas.width, link.rect.maxX());
+    const double y1 = std::min(canvas.height, link.rect.maxY());
+    if (link.url.empty() || x1 <= x0 || y1 <= y0) continue;
+    kept.push_back({{x0, y0, x1 - x0, y1 - y0}, encodedUrl(link.url), link.name});
+  }
+  return kept;
+}
+
+// A stream that writes lengths as both formats read them: a decimal point whatever the process's
+// locale, and never an exponent.
+std::ostringstream numberStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  return out;
 }
 
 // Paints onto a vector `surface` in points; false when cairo reports an error.
@@ -48,6 +102,45 @@
   }
   cairo_surface_flush(surface);
   return ok;
+}
+
+// Records the links of linksOnCanvas as annotations of the PDF page, before the surface is
+// finished. The context is a fresh one, so its user space is the page in points.
+bool addPdfLinks(cairo_surface_t* surface, const std::vector<LinkArea>& links) {
+  ContextHandle cr(cairo_create(surface));
+  for (const LinkArea& link : links) {
+    std::ostringstream attributes = numberStream();
+    attributes << "rect=[" << link.rect.x << ' ' << link.rect.y << ' ' << link.rect.width << ' '
+               << link.rect.height << "] uri='" << link.url << "'";
+    cairo_tag_begin(cr.get(), CAIRO_TAG_LINK, attributes.str().c_str());
+    cairo_tag_end(cr.get(), CAIRO_TAG_LINK);
+  }
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the links of linksOnCanvas on top of a finished SVG document, as invisible rectangles that
+// still take the click; false when the document has no end tag.
+bool addSvgLinks(std::string& svg, const std::vector<LinkArea>& links) {
+  if (links.empty()) return true;
+  const auto end = svg.rfind("</svg>");
+  if (end == std::string::npos) return false;
+  std::ostringstream elements = numberStream();
+  for (const LinkArea& link : links) {
+    elements << "<a href=\"";
+    // The ampersand is the one character an encoded URL keeps that XML needs escaped.
+    for (const char c : link.url) {
+      if (c == '&') {
+        elements << "&amp;";
+      } else {
+        elements << c;
+      }
+    }
+    elements << "\"><rect x=\"" << link.rect.x << "\" y=\"" << link.rect.y << "\" width=\""
+             << link.rect.width << "\" height=\"" << link.rect.height
+             << "\" fill=\"none\" pointer-events=\"all\"/></a>\n";
+  }
+  svg.insert(end, elements.str());
+  return true;
 }
 
 }  // namespace
@@ -125,11 +218,15 @@
   // A surface that could not be created is rejected before anything is drawn on it.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   bool ok = paintOn(surface.get(), layout, options);
+  const std::vector<LinkArea> fileLinks = linksOnCanvas(result.links, size);
+  if (format == ImageFormat::pdf) ok = ok && addPdfLinks(surface.get(), fileLinks);
   cairo_surface_finish(surface.get());  // SVG and PDF are written out here
   // Finishing writes the file and can fail on its own, so the status is read again afterwards.
   ok = ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   // The surface is released while result is still here, since its stream writes into result.bytes.
   surface.reset();
+  // The SVG text is complete only now, so its links are added to the bytes themselves.
+  if (format == ImageFormat::svg) ok = ok && addSvgLinks(result.bytes, fileLinks);
   if (!ok) return std::nullopt;
   return result;
 }
